UpgradeDatabase deletes the old tables and commits even when some old records could not be copied, because the current table does not open or a copy cannot be created, filled or stored. Those records are then lost for good. Such an upgrade should take no effect: old tables and current volume stay as they were, so a later call can try again. The return value stays 1.

The copying helpers ignore most of what the store tells them. EachOld skips its whole block when pair.cur.Open() fails and still returns TRUE, exactly as it does for an empty old table. CopyWhole ignores the results of FromByteArray and UpdateRecord and does nothing special when NewRecord fails, while CopyFields simply returns in that last case. UpgradeDatabase then calls DeleteOldTables and scope.Commit() regardless. One failed write is therefore enough to make the only good copy of a record disappear durably.

The work already runs inside a CWriteScope, which is what makes a clean way out cheap. Scopes nest, and Abandon() on an inner scope makes the outermost one roll back instead of committing, on the object store as well as on the volume. So a small helper can open a scope, abandon it and leave the rest of the run alone. The alternative is to return a success flag from each helper, but CopyWhole already returns the record identifier and the copy callbacks return nothing, so every copying step would have to change. The price of my choice is that the remaining steps still run before being rolled back, which only costs time in a rare case. UpgradeDatabase needs no new branch, because scope.Commit() performs the rollback, including that of the table deletions.

Take an old coursework table with 40 records where UpdateRecord returns FALSE for the seventeenth. Today NewRecord has already stored a record with default values, so the volume ends up with 39 proper copies and one blank record, and the old table is gone. With the change, the 40 old records remain and the volume gains none. Take also three old records whose current table does not open. Today the block is skipped, EachOld returns TRUE and the three records are deleted. With the change hasRecords is true, so the upgrade is abandoned.

An empty old table must not count as a failure, which is why EachOld keeps the result of MoveFirst apart from the result of Open. FromByteArray also counts, since a rejected buffer, or an empty one after a failed allocation, would otherwise store defaults in place of the old values. FreeByteArray still has to run in that case, so I keep the result in loaded and test it afterwards. I leave the emptying loop for replaced tables as it is: a failed delete there leaves a surplus current record but loses no old one. One consequence is that a volume lacking a current table for existing old records is not upgraded until that table can be opened, which I prefer to dropping the records.

A test should give one old table records, make its current counterpart impossible to open, and call UpgradeDatabase. It should expect 1, the old tables with their records intact, and no copies in the other current tables. Making the table available and calling again should then complete the upgrade. A second test should confirm that an empty old table without a usable counterpart does not block the upgrade.

@@ -52,13 +52,22 @@
     Pair() { old.UseSystemDatabase(); }
 };
 
+// Called when an old record cannot be copied: the whole upgrade is rolled back when its scope ends, so
+// that the old tables survive and a later call can try again. The steps still to come run as usual.
+void AbandonUpgrade() {
+    CWriteScope inner;  // joins the scope of UpgradeDatabase
+    inner.Abandon();
+}
+
 // Runs `copy` for each record of the old table (only the first when `firstOnly`) with the current table
 // open in record-identifier order; a replacing step first empties the current table. Nothing happens
-// when the old table is empty. FALSE only when the old table does not open.
+// when the old table is empty; when it has records but the current table does not open, the upgrade is
+// abandoned. FALSE only when the old table does not open.
 template <typename T, typename Copy>
 BOOL EachOld(Pair<T>& pair, bool replacing, bool firstOnly, Copy copy) {
     if (!pair.old.Open()) return FALSE;
-    if (pair.old.MoveFirst() && pair.cur.Open()) {
+    const BOOL hasRecords = pair.old.MoveFirst();
+    if (hasRecords && pair.cur.Open()) {
         if (replacing) {
             while (pair.cur.MoveFirst() && pair.cur.DeleteRecord()) {
             }
@@ -67,6 +76,8 @@
             copy();
         } while (!firstOnly && pair.old.MoveNext());
         pair.cur.Close();
+    } else if (hasRecords) {
+        AbandonUpgrade();
     }
     pair.old.Close();
     return TRUE;
@@ -81,11 +92,13 @@
         // counter may hand out again: the copy keeps the one it was given.
         DWORD recordID = pair.cur.GetRecordID();
         CEBLOB blob = pair.old.ToByteArray();
-        pair.cur.FromByteArray(blob);
+        const BOOL loaded = pair.cur.FromByteArray(blob);
         CDataTable::FreeByteArray(blob);
         pair.cur.KeepRecordID(recordID);
         fix(pair.cur);
-        pair.cur.UpdateRecord();
+        if (!loaded || !pair.cur.UpdateRecord()) AbandonUpgrade();
+    } else {
+        AbandonUpgrade();
     }
     return pair.cur.GetRecordID();
 }
@@ -98,9 +111,12 @@
 // Copies only the fields `set` sets from the old record into a new record and stores it.
 template <typename T, typename Set>
 void CopyFields(Pair<T>& pair, Set set) {
-    if (!pair.cur.NewRecord()) return;
+    if (!pair.cur.NewRecord()) {
+        AbandonUpgrade();
+        return;
+    }
     set(pair.old, pair.cur);
-    pair.cur.UpdateRecord();
+    if (!pair.cur.UpdateRecord()) AbandonUpgrade();
 }
 
 struct Tables {
@@ -267,6 +283,7 @@
     CopyTextbooksAndInstructors(t, m);
     CopyCourseworkAndState(t, m);
     DeleteOldTables(t);
+    // After AbandonUpgrade this rolls everything back, the deletion of the old tables included.
     scope.Commit();
     return 1;
 }
